The checks for the small utilities stop at the easy cases. For Flags, number_t and Millimetre, much of the declared arithmetic and bit handling is untested. So are an enumerator with several bits, float values, and how Millimetre ordering treats lengths that compare equal. uniqueKeys is tried only with comparators that can be default-constructed, and Defer lacks a case for an exception, for two guards in one scope, and for the full run of the early-return lambda. Please cover these cases with the behaviour as it stands, so that a later change to these headers cannot alter them silently. Existing checks stay.

These utilities are tiny headers, but widely used types are built from such pieces, so a quiet change in one of them probably shows up far from its cause. The existing checks cover the main path of each utility. What I want is a second layer that covers the remaining operators and the cases where two reasonable implementations would give different answers. Production code does not change, so every expectation has to follow from what the headers do today.

I start with Flags. The present checks combine with |, mask with &, invert with ~ and call empty() on a default set. The operators ^, &=, ^= and ! are declared too, and a slip in any of them would pass unnoticed. At that point in the test f holds B and C, which is the integer 6. The set of A and B is 3, and 3 ^ 6 is 5, so the result is A and C. After that, f &= A | B leaves only B, and f ^= B leaves nothing, which is where !f should become true.

The more interesting gap is an enumerator that covers several bits. Opt has only None and single-bit values, and for a single bit "all bits set" and "any bit set" mean the same thing. If testFlag compared the masked value with zero instead of with the flag itself, no check on a single-bit enumerator could tell. I therefore give Opt a combined value, BC, equal to B | C, which is 6.

With BC available, a set that holds only B separates the two questions. The masked value 2 & 6 is 2, which is not 6, so testFlag(BC) is false, while testAnyFlag(BC) is true because 2 is not zero. Once C is set as well, testFlag(BC) becomes true. Clearing BC from the full set 7 must take both bits and leave A alone. I also assert one combination at compile time, because the operators are constexpr and callers may rely on that.

The 64-bit case deserves one more step. The present lines show that bit 40 is kept when the set is built from Wide::High, but they do not clear it again. A mask computed in 32 bits could go wrong exactly there. Adding Low and then clearing High must leave the integer 1. I also pin the eight-byte size next to the existing four-byte one, since the two together describe the choice of storage.

For number_t the present arithmetic goes from 2.0 to 3.0 with +=, and then multiplies by 2.0 through the conversion to double. I continue with the same n: subtracting 0.5 gives 2.5, multiplying by 4.0 gives 10, and dividing by 5.0 gives 2. All of these are exact in a double, so rounding cannot blur a failure. Since n is back at 2.0, it also serves for comparisons with the plain value on the left, where 2.0 + 1e-12 is equal and 2.001 is not.

The tolerance for float is a separate rule with its own factor, a million instead of a billion. At 2.0 it therefore allows a gap of about 2e-6, while double allows about 2e-9. A gap of 1e-6 is the useful probe: it is equal for number_t<float> and different for number_t<double>. If float values were ever sent through the double comparison, the first of these checks would fail. A gap of 1e-5 bounds the float side from above. Near 2.0f the spacing of floats is about 2.4e-7, so both gaps survive rounding with room to spare.

Two more inputs belong with the tolerance. Values of opposite sign must differ even when both are tiny: 1e-12 and -1e-12 are 2e-12 apart, and that gap times a billion is far larger than 1e-12. A plain absolute tolerance would call them equal. Negative values that lie close together must still be equal, which shows that the rule works on magnitudes. I leave infinity compared with itself alone, because the subtraction gives NaN there and I do not want to declare that outcome intended.

The uniqueKeys check with std::greater shows that the comparator's type is carried over. It cannot show that the comparator object is carried over, because a default-constructed std::greater behaves the same as any other. A function pointer makes the difference visible, since a default-constructed pointer is null and cannot be called. I order integers by their last digit, so 21 and 31 are equivalent keys, and the result must be 21, 12, 3. The key 21 is kept because equivalent entries stay in insertion order and 21 comes first.

Millimetre has a subtle pair of rules that nothing states in a check. Equality is tolerant, but <, >, <= and >= compare the stored doubles directly. For 1.0 and 1.0 + 5e-10, both a == b and a < b are therefore true, and b <= a is false. That may surprise a reader, but sorting probably depends on it, since equivalence under a tolerant less-than is not transitive. I considered leaving it out as an accident of the code. I prefer to pin it, so that changing it becomes a deliberate decision.

The rest of Millimetre is plain arithmetic. The present check covers a product and a sum, and the compound operators, subtraction, negation and division are still missing. One length can run through the four compound operators: 5 becomes 6, 4, 12 and finally 1.5. I choose values that are exact in a double for the same reason as before. The equality check also gets a negative pair and a pair of opposite sign, which mirrors what I do for number_t.

For Defer the present lines call the lambda only with true, so calls reaches 2 and the increment after the return is skipped. The other path is the natural counterpart: with false the increment takes calls to 3, and the guard takes it to 4. Without that path, the lambda's last statement is never executed, and the comment above it describes only half of what the lambda can do.

Leaving a scope by an exception is the case a scope guard exists for, so it needs its own check. I put two guards in a try block, let each one record a number, throw, and record a third number in the handler. The expected order is 2, 1, 3: the later guard runs first, and both run before the handler body. A single counter would confirm only that the guards ran, whereas the vector also confirms when they ran. This needs the standard exception header, and I include the vector header as well, since more of the code now depends on it.

I considered one large table-driven test instead, but the utilities share no common shape, and a failure would then be harder to place. Extending the existing tests where their state can be reused, and adding a separately named test for each distinct rule, keeps a failure readable. I leave the digest checks as they are, because I would want published reference values confirmed before adding more of them. The opening comment has to mention arithmetic as well, since the tests now cover it for both number types.

@@ -1,10 +1,13 @@
 /*
- * Tests small utilities: Flags over enum classes, tolerant comparisons in number_t and Millimetre,
- * uniqueKeys on multimaps, the Defer scope guard, and MD4 digests from CryptographicHash.
+ * Tests small utilities: Flags over enum classes, tolerant comparisons and arithmetic in number_t
+ * and Millimetre, uniqueKeys on multimaps, the Defer scope guard, and MD4 digests from
+ * CryptographicHash.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <QByteArray>
 
@@ -23,6 +26,7 @@
     A = 1,
     B = 2,
     C = 4,
+    BC = B | C,
 };
 DECLARE_OPERATORS_FOR_FLAGS(Opt)
 
@@ -50,6 +54,13 @@
     EXPECT_FALSE(bool(f & Opt::A));
     EXPECT_TRUE((~f).testFlag(Opt::A));
     EXPECT_TRUE(Flags<Opt>().empty());
+    EXPECT_FALSE(!f);
+    // A and B against B and C differ in A and C, the bits 1 and 4.
+    EXPECT_EQ(((Opt::A | Opt::B) ^ f).toInt(), 5u);
+    f &= Opt::A | Opt::B;
+    EXPECT_EQ(f, Flags<Opt>(Opt::B));
+    f ^= Opt::B;
+    EXPECT_TRUE(!f);
 
     // A bit at position 40 of a long long enum still tests true, even though Flags<Opt> takes only
     // four bytes.
@@ -57,6 +68,28 @@
     EXPECT_TRUE(w.testFlag(Wide::High)); // 64-bit enumerators keep their bits
     EXPECT_FALSE(w.testFlag(Wide::Low));
     EXPECT_EQ(sizeof(Flags<Opt>), 4u);
+    EXPECT_EQ(sizeof(Flags<Wide>), 8u);
+    // Clearing bit 40 leaves the low bit alone.
+    w |= Wide::Low;
+    w.setFlag(Wide::High, false);
+    EXPECT_EQ(w.toInt(), 1u);
+}
+
+TEST(UtilsTests, flags_with_a_multi_bit_enumerator)
+{
+    // testFlag wants both bits of BC, testAnyFlag is content with one.
+    Flags<Opt> f = Opt::B;
+    EXPECT_FALSE(f.testFlag(Opt::BC));
+    EXPECT_TRUE(f.testAnyFlag(Opt::BC));
+    EXPECT_FALSE(f.testAnyFlag(Opt::A));
+    f.setFlag(Opt::C);
+    EXPECT_TRUE(f.testFlag(Opt::BC));
+
+    // Clearing BC takes both bits at once.
+    f = Opt::A | (Opt::B | Opt::C);
+    EXPECT_EQ(f, Flags<Opt>::fromInt(7u));
+    EXPECT_EQ(f.setFlag(Opt::BC, false), Flags<Opt>(Opt::A));
+    static_assert((Opt::A | Opt::BC).toInt() == 7u);
 }
 
 TEST(UtilsTests, number_compares_reals_relatively)
@@ -70,6 +103,14 @@
     n += 1.0;
     EXPECT_DOUBLE_EQ(double(n), 3.0);
     EXPECT_DOUBLE_EQ(n * 2.0, 6.0);
+    n -= 0.5;
+    EXPECT_DOUBLE_EQ(n.raw(), 2.5);
+    n *= 4.0;
+    n /= 5.0;
+    EXPECT_DOUBLE_EQ(n.raw(), 2.0);
+    // The plain value may also stand on the left.
+    EXPECT_TRUE(2.0 + 1e-12 == n);
+    EXPECT_TRUE(2.001 != n);
 
     const number_t<double> inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isinf(inf.raw())); // stored as given
@@ -77,6 +118,18 @@
     // For int the comparison is exact.
     EXPECT_TRUE(number_t<int>(3) == 3);
     EXPECT_FALSE(number_t<int>(3) == 4);
+}
+
+TEST(UtilsTests, number_tolerance_depends_on_the_type)
+{
+    // At 2.0 a float may be off by about 2e-6, a double only by about 2e-9.
+    EXPECT_TRUE(number_t<float>(2.0f) == 2.0f + 1e-6f);
+    EXPECT_FALSE(number_t<float>(2.0f) == 2.0f + 1e-5f);
+    EXPECT_FALSE(number_t<double>(2.0) == 2.0 + 1e-6);
+
+    // Magnitudes set the tolerance, but tiny values of opposite sign still differ.
+    EXPECT_TRUE(number_t<double>(-2.0) == -2.0 - 1e-12);
+    EXPECT_TRUE(number_t<double>(1e-12) != -1e-12);
 }
 
 TEST(UtilsTests, unique_keys_of_a_multimap)
@@ -91,6 +144,16 @@
     // Each key comes back once, ordered by the multimap's comparator, so std::greater puts 5
     // before 1.
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int> { 5, 1 }));
+}
+
+TEST(UtilsTests, unique_keys_take_over_the_comparator_object)
+{
+    // A default-constructed function pointer is null, so the multimap's own one has to be used.
+    // 21 and 31 are equivalent by their last digit, and the first of them is the key returned.
+    bool (*byLastDigit)(int, int) = [](int a, int b) { return a % 10 < b % 10; };
+    std::multimap<int, int, bool (*)(int, int)> m({ { 3, 0 }, { 21, 0 }, { 12, 0 }, { 31, 0 } }, byLastDigit);
+    const auto keys = uniqueKeys(m);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int> { 21, 12, 3 }));
 }
 
 TEST(UtilsTests, millimetre_equality_uses_the_double_tolerance)
@@ -102,6 +165,33 @@
     EXPECT_EQ(Millimetre(0.0), Millimetre(0.0));
     EXPECT_NE(Millimetre(0.0), Millimetre(1e-12));
     EXPECT_DOUBLE_EQ((Millimetre(2.0) * 1.5 + Millimetre(1.0)).val(), 4.0);
+    // The tolerance is the same below zero, and the sign still counts.
+    EXPECT_EQ(Millimetre(-1.0), Millimetre(-1.0 - 5e-10));
+    EXPECT_NE(Millimetre(-1.0), Millimetre(1.0));
+}
+
+TEST(UtilsTests, millimetre_ordering_is_exact)
+{
+    // A gap of 5e-10 counts as equal for operator==, yet the ordering still sees it.
+    const Millimetre a(1.0);
+    const Millimetre b(1.0 + 5e-10);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+}
+
+TEST(UtilsTests, millimetre_arithmetic)
+{
+    Millimetre len(5.0);
+    len += Millimetre(1.0);
+    len -= Millimetre(2.0);
+    len *= 3.0;
+    len /= 8.0;
+    EXPECT_DOUBLE_EQ(len.val(), 1.5);
+    EXPECT_DOUBLE_EQ((Millimetre(1.0) - Millimetre(2.5)).val(), -1.5);
+    EXPECT_DOUBLE_EQ((-len / 3.0).toDouble(), -0.5);
 }
 
 TEST(UtilsTests, defer_runs_once_at_scope_exit)
@@ -126,6 +216,23 @@
     };
     early(true);
     EXPECT_EQ(calls, 2);
+    // Without the early return both increments happen.
+    early(false);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(UtilsTests, defer_runs_while_an_exception_leaves_the_scope)
+{
+    // The later guard runs first, and both run before the handler.
+    std::vector<int> order;
+    try {
+        Defer first([&order] { order.push_back(1); });
+        Defer second([&order] { order.push_back(2); });
+        throw std::runtime_error("leave the scope");
+    } catch (const std::runtime_error&) {
+        order.push_back(3);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 2, 1, 3 }));
 }
 
 TEST(UtilsTests, md4_digests)
